The pie chart view has two independent label switches, one for the value and one for the percentage, but its tests hardly treat them as independent. Painted labels are compared only with both switches on, and leader lines are checked only with the value shown. The context menu test reads a choice back from the next menu's texts and never looks at the chart. A percentage that is not painted on its own, or a menu choice that changes only its caption, would go unnoticed. Please cover each label alone as well as both together, including what the menu choices paint.

The view has one setter for its labels, SetShowValueAndPercent, and it takes two booleans. That makes four states. The tests that look at painted labels use only a few of them: labelsPainted goes from bare to both labels on and back to both off, and leaderLines always calls the setter with true and false.

The weakness in labelsPainted is that its comparison is very coarse. It verifies that the picture with both labels differs from the bare one. If the view painted only the value and ignored the percentage switch, the two pictures would still differ and the test would pass. The same holds if only the percentage were painted, or if both texts landed on the same line.

In leaderLines the gap is the same, seen from the other side. A slice of 18 degrees has its label outside on a leader line, and the row for it expects a dark pixel near the bend. Because the value is always shown there, a view that tied the line to the value switch alone would pass, and a thin slice with only a percentage would lose its line unnoticed.

The context menu test sends keys to the open menu and compares the offered texts with lstOffered. What a step chose is therefore checked in the next step, and only as a caption. A menu that flipped its own texts but left the painting alone would satisfy every QCOMPARE in the loop.

For leaderLines I put the two switches into the table. The sweeps stay at 18 and 18.5 degrees, and each gets three rows: value alone, percentage alone, and both. The expected result depends only on the sweep, because PieLabelPlacement describes the bend for any thin slice, and kPieThinSliceSweep is 18.0 with "or less" in its comment. The point that is sampled needs no change, since the bend depends on the angles and the pie's size alone.

Take the values 1 and 19 as an example. The first slice sweeps 1 / 20 * 360, which is 18 degrees, and today the test asks for its line with the switches at true and false only. With the new rows the same slice is also drawn with false and true, and the pixel around the bend must again be darker than 160. With 37 and 683 the sweep is 18.5 degrees, and no line may show in any of the three states.

For labelsPainted, plain inequality between more pictures is not enough. If the two switches were swapped inside the view, the value picture and the percentage picture would still differ from the bare one and from each other. I want a check that tells which text is which, without reading glyphs or depending on a particular font.

The texts themselves offer that. The first of the values 1, 1, 2 covers 90 degrees, so its value text is "1" and its percentage text is "25%". Whatever the font is, three characters take more room than one of them, so the percentage alone has to leave a wider mark than the value alone. OstraTest::PixelBox from the test support header returns the bounding box of the pixels that pass a test, which is just what I need to measure the mark.

The area I measure has to lie entirely inside the red slice. Its texts are centred halfway to the arc at 45 degrees, which is about (145, 74) in the viewport. A cut of 55 by 50 pixels from (120, 50) surrounds that point and stays 10 pixels away from the slice's lower and left borders. Its outer corner is about 88 pixels from the centre, still inside the radius of 100. Any pixel there that is not red therefore belongs to a text.

The height of the same box settles the arrangement. PlacePieLabels takes the font height as the line step when both texts are shown, so both together must be taller than either one alone. It also follows that the percentage alone sits one step higher than it does below the value, and so its lower edge has to be above the lower edge of the pair. That catches a percentage that keeps an empty line above it.

For the menu I compare with pictures rather than measure again. Before the first menu opens, the test takes one picture for each of the four states through the setter. Each step then names the state that its keys should leave behind, and the picture after the menu has closed must equal the one for that state. The order of the loops matters here: the false and false state comes last, so step 1 still finds both labels off and is offered "Show Value" and "Show Percent".

Step 4 shows the difference. Its menu offers "Hide Value" and "Prozent aus", and Down followed by Return picks the first entry. At present the only trace of that choice is "Show Value" in step 5. With the change, the chart right after step 4 also has to equal the picture with the percentage alone. Step 2 leaves with Escape, so it has to keep the picture with the value alone, which pins down that cancelling changes no label.

An alternative would be to have the menu test call the measuring code too, but that would tie it to fonts and positions for no benefit. Equality with the setter's result is the stricter statement, because the menu and the setter should lead to the same view. Since both places need to set the switches and take a picture, a small helper in PieFixture next to Grab does the two together. Nothing else in the fixture has to change.

The existing checks all stay: the bare picture still has to differ from the labelled one, and switching both labels off still has to restore it exactly. One case remains outside on purpose, a thin slice with both labels off, because nothing I know of the view says whether its line disappears then. I expect the new checks to pass with the view as it is, since they follow from the placement header and from the setter. The one assumption I would still confirm on the first run is that a right press on the empty legend side leaves the painting of the slices unaffected.

@@ -123,6 +123,14 @@
     // grab() renders the viewport anew, so a changed model or setting shows without waiting for a
     // repaint.
     QImage Grab() { return view.viewport()->grab().toImage(); }
+
+    // The chart with exactly these labels. The switches stay as set, so a later Grab shows the
+    // same labels.
+    QImage GrabWithLabels(bool bShowValue, bool bShowPercent)
+    {
+        view.SetShowValueAndPercent(bShowValue, bShowPercent);
+        return Grab();
+    }
 };
 
 // Viewport point at an angle (degrees, counter-clockwise from three
@@ -374,23 +382,34 @@
     {
         QTest::addColumn<QList<double>>("lstValues");
         QTest::addColumn<double>("dSweep");
+        QTest::addColumn<bool>("bShowValue");
+        QTest::addColumn<bool>("bShowPercent");
         QTest::addColumn<bool>("bLeaderLines");
 
+        // The sweep alone decides about the line, whichever of the labels it leads to.
+        const QList<double> lstThin = {1, 19};
+        const QList<double> lstWide = {37, 683};
         // 1 of 20 is 18 degrees, the last sweep that counts as thin.
-        QTest::newRow("18 degrees") << QList<double>({1, 19}) << 18.0 << true;
+        QTest::newRow("18 degrees, value") << lstThin << 18.0 << true << false << true;
+        QTest::newRow("18 degrees, percent") << lstThin << 18.0 << false << true << true;
+        QTest::newRow("18 degrees, both") << lstThin << 18.0 << true << true << true;
         // 37 of 720 is exactly 18.5 degrees.
-        QTest::newRow("18.5 degrees") << QList<double>({37, 683}) << 18.5 << false;
+        QTest::newRow("18.5 degrees, value") << lstWide << 18.5 << true << false << false;
+        QTest::newRow("18.5 degrees, percent") << lstWide << 18.5 << false << true << false;
+        QTest::newRow("18.5 degrees, both") << lstWide << 18.5 << true << true << false;
     }
 
     void leaderLines()
     {
         QFETCH(QList<double>, lstValues);
         QFETCH(double, dSweep);
+        QFETCH(bool, bShowValue);
+        QFETCH(bool, bShowPercent);
         QFETCH(bool, bLeaderLines);
 
         PieFixture fixture;
         fixture.Chart(lstValues, {"#ff0000", "#0000ff"});
-        fixture.view.SetShowValueAndPercent(true, false);
+        fixture.view.SetShowValueAndPercent(bShowValue, bShowPercent);
         // The text sizes may be 0 here, since the bend depends on the angles and the pie's size
         // alone. The added (10, 10) moves the point from the pie's square to the viewport.
         const QPoint ptBend =
@@ -673,7 +692,8 @@
     }
 
     // The menu offers what a click would switch; the choice shows in the
-    // next menu. Texts are translated under the bare class name.
+    // chart and in the next menu. Texts are translated under the bare class
+    // name.
     void contextMenu()
     {
         OstraTest::CRecordingTranslator translator;
@@ -685,22 +705,33 @@
         fixture.Chart({1, 1, 2}, {"#ff0000", "#00ff00", "#0000ff"});
         QWidget* pViewport = fixture.view.viewport();
 
+        // One picture for each state of the two switches, taken through the view's own setter. The
+        // loops end with both labels off, which is the state step 1 starts from.
+        QImage imageState[2][2]; // [value shown][percentage shown]
+        for (bool bShowValue : {true, false}) {
+            for (bool bShowPercent : {true, false})
+                imageState[bShowValue][bShowPercent] = fixture.GrabWithLabels(bShowValue, bShowPercent);
+        }
+
         struct Step
         {
             // The keys are sent to the open menu after its texts were noted. lstOffered is thus
-            // the state before this step, and what the keys chose shows in the next step.
+            // the state before this step, and what the keys chose shows in the next step's texts.
             QList<int> lstKeys;
             QStringList lstOffered;
+            // The labels the chart has to show once this step's menu is closed.
+            bool bShowValue;
+            bool bShowPercent;
         };
         // Both labels start switched off. Step 1 turns the value on, step 2 leaves with Escape and
         // changes nothing, step 3 picks the second entry and turns the percentage on, step 4 turns
         // the value off again, and step 5 reads the result.
         const QList<Step> steps = {
-            {{Qt::Key_Down, Qt::Key_Return}, {"Show Value", "Show Percent"}},
-            {{Qt::Key_Escape}, {"Hide Value", "Show Percent"}},
-            {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {"Hide Value", "Show Percent"}},
-            {{Qt::Key_Down, Qt::Key_Return}, {"Hide Value", "Prozent aus"}},
-            {{Qt::Key_Escape}, {"Show Value", "Prozent aus"}},
+            {{Qt::Key_Down, Qt::Key_Return}, {"Show Value", "Show Percent"}, true, false},
+            {{Qt::Key_Escape}, {"Hide Value", "Show Percent"}, true, false},
+            {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {"Hide Value", "Show Percent"}, true, true},
+            {{Qt::Key_Down, Qt::Key_Return}, {"Hide Value", "Prozent aus"}, false, true},
+            {{Qt::Key_Escape}, {"Show Value", "Prozent aus"}, false, true},
         };
         for (const Step& step : steps) {
             QStringList lstOffered;
@@ -738,6 +769,8 @@
             QCOMPARE(lstOffered, step.lstOffered);
             QCOMPARE(lstData, QList<QVariant>({0, 1}));
             QVERIFY(!QApplication::activePopupWidget());
+            // The choice reaches the chart itself, exactly as if it had been made by the setter.
+            QCOMPARE(fixture.Grab(), imageState[step.bShowValue][step.bShowPercent]);
         }
         for (const char* pszText : {"Show Value", "Hide Value", "Show Percent", "Hide Percent"})
             QVERIFY2(translator.Contains("CPieChartView", pszText), pszText);
@@ -769,20 +802,38 @@
         QVERIFY(!bMenu);
     }
 
-    // Labels switched on paint value texts into the slices; switched off,
-    // only the fills remain.
+    // Each label switched on paints its own text into the slices, alone or
+    // together with the other; switched off, only the fills remain.
     void labelsPainted()
     {
         PieFixture fixture;
         fixture.Chart({1, 1, 2}, {"#ff0000", "#00ff00", "#0000ff"});
         const QImage imageBare = fixture.Grab();
-        fixture.view.SetShowValueAndPercent(true, true);
-        const QImage imageLabelled = fixture.Grab();
+        const QImage imageValue = fixture.GrabWithLabels(true, false);
+        const QImage imagePercent = fixture.GrabWithLabels(false, true);
+        const QImage imageLabelled = fixture.GrabWithLabels(true, true);
+        QVERIFY(imageBare != imageValue);
+        QVERIFY(imageBare != imagePercent);
         QVERIFY(imageBare != imageLabelled);
-        fixture.view.SetShowValueAndPercent(false, false);
+
+        // The red slice [0, 90) has its texts around (145, 74). The part cut out here keeps clear
+        // of the slice's outline, so whatever is not red in it belongs to a text.
+        const auto textBox = [](const QImage& image) {
+            return OstraTest::PixelBox(image.copy(120, 50, 55, 50),
+                                       [](const QColor& colour) { return colour != QColor("#ff0000"); });
+        };
+        const QRect rectValue = textBox(imageValue);
+        const QRect rectPercent = textBox(imagePercent);
+        const QRect rectLabelled = textBox(imageLabelled);
+        // "25%" is wider than "1" in any font, which tells the two switches apart.
+        QVERIFY(rectPercent.width() > rectValue.width());
+        // Together the texts take two lines. Alone, the percentage moves up into the value's line.
+        QVERIFY(rectLabelled.height() > qMax(rectValue.height(), rectPercent.height()));
+        QVERIFY(rectPercent.bottom() < rectLabelled.bottom());
+
         // Equality of whole images means that no trace of the texts is left after switching them
         // off.
-        QCOMPARE(fixture.Grab(), imageBare);
+        QCOMPARE(fixture.GrabWithLabels(false, false), imageBare);
     }
 
     // Removed rows leave the chart, the others keep their colours; the
